Spin boxes, sliders and date or time fields are not remembered between runs. A control of one of these classes can have an id and be handed to the save and restore functions, yet no value is written for it. It then opens with its built-in default, and the user gets no hint that the setting was lost. Please make these fields keep their values like line edits and tab widgets do, including negative numbers, decimals and times. A changed display language must not spoil a stored value, and unreadable stored text should leave the field alone. Existing stored values must keep their meaning.

The state of a control is chosen by the class of its widget. `SaveOne` and `RestoreOne` are chains of `qobject_cast` tests, and the comment at the top names the classes that have a value type: buttons, group boxes, tab widgets, line edits and combo boxes. Both chains end with the `QTabWidget` branch and have no final `else`. A widget of any other class therefore falls through both functions without a write, a read or a message.

That is harmless for a label, which holds nothing the user sets. It is wrong for a `QSpinBox`, a `QDoubleSpinBox`, a `QDateTimeEdit` or a slider, because each of them holds exactly one user-chosen value. The watch window passes its whole `controls_` map to `SaveControlStates` and `RestoreControlStates`, so giving such a field an id looks sufficient, and the missing support only shows on the next start.

A spin box that shows -5 makes the gap concrete. Under the present lines no cast matches, no value is stored, and the next window shows whatever the box was constructed with. With a new branch, -5 is converted to `uint32_t` and stored as 4294967291. On restore, `static_cast<int>` turns that number back into -5. This is the same pair of casts that the tab index already goes through, so negative numbers need no separate encoding.

Sliders hold an `int` as well, so they can use the same DWORD form. I test for `QAbstractSlider` rather than `QSlider`, because `QDial` and `QScrollBar` share its `value` and `setValue`. The spin boxes need one branch per class: their common base `QAbstractSpinBox` offers no typed value, only text formatted for display.

That displayed text would be the tempting shortcut, since one branch could store `text()` for every kind of spin box. I decide against it because the text contains the prefix, the suffix and the locale's decimal separator. A value saved as "2,50 s" under a German locale would be hard to read back under an English one. The stored form should describe the value, not its presentation.

For a decimal spin box I therefore store a string made by `QString::number` in the 'f' format with the box's own number of decimals. A box with two decimals that holds 2.5 stores "2.50", always with a point. `QString::toDouble` parses in the C locale, so it reads that text the same way under any user locale. Using `decimals()` loses nothing, because `QDoubleSpinBox` already rounds its value to that precision. A DWORD could not hold the fraction, and raw binary bytes of a `double` would be unreadable in a registry file that is otherwise text.

Date and time fields get a string in `Qt::ISODateWithMs`. A local-time field set to 9 March 2024, 07:05, stores "2024-03-09T07:05:00.000". `QDateEdit` and `QTimeEdit` derive from `QDateTimeEdit`, so a single branch serves all three. The format has to match in both directions, and for that reason I keep it in one constant beside `kUnchecked` and `kChecked` instead of repeating the enum value in two functions.

Restoring must cope with text that is not a value, because the string could have been changed by hand. `toDouble` reports failure for "1,5" or an empty string, and the box then stays as it is. It does accept "inf" and "nan", and neither is something a spin box can sensibly show, so I also require `std::isfinite`. For dates, `QDateTime::fromString` returns an invalid object for unparsable text, and I check `isValid()` before touching the field.

A value can also be well formed but outside the field's range, for example when a later version of a dialog narrows it. If 250 is stored and the spin box now allows 0 to 100, `setValue` limits it to 100. Sliders and date fields limit their values in the same way. I leave this to the widgets, because the nearest allowed value is closer to the user's choice than the default, and a second range check here would only duplicate Qt's.

A missing value needs no new handling. `GetDword` and `GetString` return nothing when the value is absent or has another type, and the `if (auto ...)` form used by the combo box and tab branches already skips the widget in that case. The new branches follow it, so the first start after this change leaves each of these fields at its default, and the value is stored when the states are next saved.

The new branches go after the `QTabWidget` test. None of the added classes derives from `QComboBox` or `QTabWidget`, so the position does not change which branch those widgets reach, and the values stored for them keep their type and content. The comment at the top has to list the new classes, since it claims to describe the value type for each class. I also let it say that numbers and dates are stored independently of the locale, because that property is easy to break later by switching to displayed text.

One visible effect deserves a check. If the window already gives an id to one of these fields, that field begins to be remembered as soon as this is in place, which is the intention. Setting a value on restore also emits the widget's change signal when the value differs, just as `setCurrentIndex` does for tabs. Any slot connected before the restore will therefore run, and that should probably be considered when the first such field is added to a window.

Tests should save from one widget and restore into a fresh one for each class: a spin box at -5, a slider, a decimal box at 2.5 and a date-time field. They should also pin the stored forms, 4294967291 and "2.50", so that the encoding cannot drift unnoticed. The decimal round trip is worth repeating with a default locale that uses a comma. Further cases are "nan" and an unparsable date, which must leave the field untouched, and a stored 250 that ends up as 100 in a box limited to 100.

@@ -1,17 +1,26 @@
 /*
  * Saves and restores the state of each identified control as one registry value under the watch
- * dialog key. The value type follows the widget's class: a DWORD for buttons, group boxes and tab
- * widgets, a string for line edits, and binary index-plus-text for combo boxes. Option boxes are
- * skipped by the widget functions. Their values are read from and written to the session's
- * WatchOptions through the option table instead, under the same value names.
+ * dialog key. The value type follows the widget's class: a DWORD for buttons, group boxes, tab
+ * widgets, whole-number spin boxes and sliders, a string for line edits, decimal spin boxes and
+ * date and time fields, and binary index-plus-text for combo boxes. Numbers and dates are stored
+ * in a form that does not depend on the user's locale.
+ *
+ * Option boxes are skipped by the widget functions. Their values are read from and written to the
+ * session's WatchOptions through the option table instead, under the same value names.
  */
 #include "ui/window/control_states.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +35,10 @@
 
 constexpr uint32_t kUnchecked = 0;
 constexpr uint32_t kChecked = 1;
+
+// Dates and times are stored as ISO 8601 text with milliseconds. For example, a field in local time
+// gives "2024-03-09T07:05:00.000".
+constexpr Qt::DateFormat kDateTimeFormat = Qt::ISODateWithMs;
 
 // A combo box keeps its index (4 bytes, little-endian) followed by its text
 // and a terminating zero.
@@ -56,6 +69,31 @@
   if (box.isEditable()) box.setEditText(QString::fromUtf8(text, static_cast<qsizetype>(length)));
 }
 
+// The value of a decimal spin box with a point as separator and without prefix or suffix, whatever
+// the box shows. For example, 2.5 in a box with two decimals makes "2.50".
+std::string DecimalText(const QDoubleSpinBox& box) {
+  return ToUtf8(QString::number(box.value(), 'f', box.decimals()));
+}
+
+void RestoreDecimal(QDoubleSpinBox& box, const std::string& text) {
+  bool isNumber = false;
+  const double value = ToQString(text).toDouble(&isNumber);
+  // toDouble also accepts "inf" and "nan", which no box can show. Such a value, or a text that is
+  // no number, changes nothing.
+  if (isNumber && std::isfinite(value)) box.setValue(value);
+}
+
+// Date-only and time-only fields are date-time fields too and are stored with both parts.
+std::string DateTimeText(const QDateTimeEdit& field) {
+  return ToUtf8(field.dateTime().toString(kDateTimeFormat));
+}
+
+void RestoreDateTime(QDateTimeEdit& field, const std::string& text) {
+  const QDateTime value = QDateTime::fromString(ToQString(text), kDateTimeFormat);
+  // A text that is no date and time changes nothing.
+  if (value.isValid()) field.setDateTime(value);
+}
+
 void SaveOne(platform::RegistryStore& registry, const std::string& name, QWidget* widget) {
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     // A button that is not checkable is stored as unchecked, so every button gets a value.
@@ -69,6 +107,15 @@
     registry.SetBinary(kWatchDialogKey, name, ComboBoxBytes(*combo));
   } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
     registry.SetDword(kWatchDialogKey, name, static_cast<uint32_t>(tabs->currentIndex()));
+  } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+    // A negative number is stored as its unsigned form, so -5 becomes 4294967291.
+    registry.SetDword(kWatchDialogKey, name, static_cast<uint32_t>(spin->value()));
+  } else if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
+    registry.SetDword(kWatchDialogKey, name, static_cast<uint32_t>(slider->value()));
+  } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(widget)) {
+    registry.SetString(kWatchDialogKey, name, DecimalText(*decimal));
+  } else if (auto* field = qobject_cast<QDateTimeEdit*>(widget)) {
+    registry.SetString(kWatchDialogKey, name, DateTimeText(*field));
   }
 }
 
@@ -84,6 +131,15 @@
     if (auto bytes = registry.GetBinary(kWatchDialogKey, name)) RestoreComboBox(*combo, *bytes);
   } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
     if (auto index = registry.GetDword(kWatchDialogKey, name)) tabs->setCurrentIndex(static_cast<int>(*index));
+  } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+    // Here and below, the widget itself limits a value outside its range to the nearest allowed one.
+    if (auto value = registry.GetDword(kWatchDialogKey, name)) spin->setValue(static_cast<int>(*value));
+  } else if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
+    if (auto value = registry.GetDword(kWatchDialogKey, name)) slider->setValue(static_cast<int>(*value));
+  } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(widget)) {
+    if (auto text = registry.GetString(kWatchDialogKey, name)) RestoreDecimal(*decimal, *text);
+  } else if (auto* field = qobject_cast<QDateTimeEdit*>(widget)) {
+    if (auto text = registry.GetString(kWatchDialogKey, name)) RestoreDateTime(*field, *text);
   }
 }
 
